Make every op builder on `PyGraphHelper` callable in the same way from Python. Today `add_conv2d` and the builders the helper does not provide reject `op_name`, `input_names` and `output_names` as keywords, although the other builders accept them. `add_conv2d` should also take `stride`, `pad_amount`, `group` and `dilation` by name. A builder that is not provided should raise its NotImplementedError even when the op's own settings follow the three leading arguments, because a TypeError there hides the advice. Its help text should give that advice instead of "[TBD]". Calls that work today must keep working.

The builders on `PyGraphHelper` come in two sorts. Working builders such as `add_concat` and `add_reshape` pass their arguments to an `ops::add*Op` function. Placeholders such as `add_conv3d` exist only to raise NotImplementedError with a text that names the op class to construct. Both sorts start with the op name, the input names and the output names, but that shared start is written out separately at each registration.

Because it is written out each time, it has come out differently. `add_concat`, `add_elementwise_unary`, `add_reshape`, `add_softmax` and `add_transpose` list `py::arg("op_name")`, `py::arg("input_names")` and `py::arg("output_names")`. `add_conv2d` lists no `py::arg` at all, and neither does the registration in `defineMissingBuilders`. pybind11 accepts a registration that names no parameter, so the compiler does not object, and the resulting methods can only be called by position.

For `add_conv2d` this is more than an inconsistency. After the three leading arguments come a stride, a nested padding list, a group count and a dilation. Stride and dilation have the same type, so a positional call that swaps them converts without complaint. This is the builder whose callers gain most from keywords, and it is the working builder that lacks them.

The placeholders have a second problem. Their lambda takes exactly three arguments after the helper. A converter author who reaches for `add_conv3d` will probably write it like `add_conv2d`, with a stride and padding after the output names. pybind11 then finds no matching signature and raises its own TypeError about incompatible arguments. The lambda body never runs, so the text recommending a `Conv3dOp` never reaches the person it is written for. The docstring does not help either, since it says "Construct an [TBD] and add to IrGraph." for every placeholder.

A concrete call shows it. Under the present lines, `helper.add_conv3d("conv", ["x", "w"], ["y"], [1, 1, 1])` raises TypeError, while the same call without the last list raises NotImplementedError. With the new lines both calls raise NotImplementedError with the text "add_conv3d: PyGraphHelper does not build this op; construct a Conv3dOp and add it with IrGraph.add_op". I keep that text exactly as it is, because a caller may already match on it.

The other example is `helper.add_conv2d("conv", ["x", "w"], ["y"], stride=[1, 1], pad_amount=[[0, 0], [0, 0]], group=1, dilation=[1, 1])`. Today this raises TypeError, because none of those names is known to the binding. With the new lines it reaches `ops::addConv2dOp` with the same values that a positional call delivers. I take the four keyword names from the attribute names that the builder documents for the op, so the Python call and the resulting op use the same words.

The smallest fix would be to add the missing `py::arg` entries to `add_conv2d` and to the placeholders. I prefer to remove the cause, which is that each registration has to remember the three names. A small template, `defineBuilder`, registers a method, always names the three leading parameters, and takes only the keywords for the settings that follow. Since it always names at least three parameters, pybind11's compile-time count applies to every builder, and a forgotten setting name no longer compiles.

Three of the working builders do nothing but pass their arguments on: `add_elementwise_unary`, `add_reshape` and `add_transpose`. Their lambdas differ only in the last parameter and the function they call. I give them a second template, `defineForwardingBuilder`, which takes the `ops` function itself and deduces the setting types from its signature. The Python types therefore stay what they are now: text for the operation, signed 32-bit entries for the shape and unsigned ones for the permutation.

I do not push `add_concat`, `add_conv2d` and `add_softmax` through that second template. The first and the last take the axis as `uint32_t` and cast it to `int32_t`, and `add_conv2d` cuts the padding with `leadingPairs` before it calls the builder. Deducing their types from the `ops` functions would change which Python integers are accepted for the axis, and that is not part of this job. They keep their lambdas and only change how they are registered.

For the placeholders I considered a lambda that takes nothing but `py::args` and `py::kwargs`. That would accept any call at all, including one without an op name, and the signature in `help()` would lose the three names that a reader expects. Keeping the three typed parameters and putting `py::args` and `py::kwargs` after them is closer to the present behaviour. A call whose leading arguments are wrong still gets a TypeError, and whatever comes after them no longer matters.

The refusal text is now built once per row, before registration, and serves as both the error message and the docstring. The lambda has to own its copy, because it runs long after the loop has ended, so it captures the `std::string` by value. Passing `text.c_str()` as the docstring is safe, because pybind11 duplicates the docstring while it registers the function. The refusal still goes through `PyErr_SetString` and `py::error_already_set`, so the Python exception type stays the same.

Existing callers should notice nothing in calls that succeed. Positional order is the same for each builder, the existing keywords `axis`, `operation`, `shape`, `beta` and `perm` keep their names, and the docstrings of the working builders keep their wording. Code that relied on a TypeError from a placeholder called with extra arguments would see a different exception, but that is the very behaviour I want to correct. `definePyGraphHelper(module)` is still called from the module definition with the same signature.

Some comments have to follow. The opening comment describes each working builder as a lambda and the placeholders as having just the leading three parameters, and neither holds afterwards. The remark on `opClass` says that it is used only in the error text, which stops being true once the docstring uses it too. The templates also need `std::shared_ptr` and `std::forward`, so I include `<memory>` and `<utility>` directly rather than rely on other headers.

Tests should pin down three things. `add_conv2d` called entirely by keyword should produce the same op as the positional call. A placeholder should raise NotImplementedError with the same text when given the three leading arguments alone, with extra positional settings, and with keywords such as `op_name=` and `stride=`. Finally, the docstring of a placeholder should contain its op class name and no longer contain "[TBD]". Taking one placeholder from each `defineMissingBuilders` call is enough, because they all share the same registration.

@@ -1,10 +1,10 @@
 /*
  * Registers the Python class PyGraphHelper in three passes: graph access, op builders, then the
- * shape methods from elsewhere. Each working builder is a lambda that hands the helper's shared
- * graph, the op name and the input and output tensor names to a free ops::add*Op function,
- * converting some arguments on the way. Builders the helper does not provide still exist under
- * their Python names with the same leading three parameters, but raise NotImplementedError naming
- * the op class to build instead.
+ * shape methods from elsewhere. Every builder takes op_name, input_names and output_names first,
+ * by position or by keyword. Working builders hand them, with the helper's shared graph, to a free
+ * ops::add*Op function, converting some settings on the way. Builders the helper does not provide
+ * still exist under their Python names and accept any settings after those three, but raise
+ * NotImplementedError naming the op class to build instead.
  */
 #include "python/converter/PyGraphHelperClass.hpp"
 
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/builders/OpBuilders.hpp"
@@ -33,30 +35,55 @@
 struct MissingBuilder {
   // The Python method name; also the start of the error text.
   const char* method;
-  // Only used in the error text, to name the class the caller should construct.
+  // Names the class the caller should construct, in the error text and in the docstring.
   const char* opClass;
 };
 
-// Placeholders take their three arguments and refuse: reporting success without adding the op
-// would lose it silently.
+// Registers one builder method. Every builder goes through here, so that all of them name their
+// three leading parameters alike; keywords holds one py::arg per setting after those three.
+template <class Call, class... Keywords>
+void defineBuilder(HelperClass& type, const char* method, Call&& call, const char* doc,
+                   const Keywords&... keywords) {
+  type.def(method, std::forward<Call>(call), py::arg("op_name"), py::arg("input_names"),
+           py::arg("output_names"), keywords..., doc);
+}
+
+// A builder whose settings reach the ops function exactly as Python gives them. The setting types
+// are those of the function's own parameters.
+template <class... Settings, class... Keywords>
+void defineForwardingBuilder(HelperClass& type, const char* method,
+                             void (*build)(const std::shared_ptr<IrGraph>&, const std::string&,
+                                           const Names&, const Names&, Settings...),
+                             const char* doc, const Keywords&... keywords) {
+  defineBuilder(
+      type, method,
+      [build](PyGraphHelper& helper, const std::string& opName, const Names& inputNames,
+              const Names& outputNames, Settings... settings) {
+        build(helper.getGraph(), opName, inputNames, outputNames, settings...);
+      },
+      doc, keywords...);
+}
+
+// Placeholders take the three leading arguments and any settings after them, and refuse:
+// reporting success without adding the op would lose it silently.
 void defineMissingBuilders(HelperClass& type, std::initializer_list<MissingBuilder> rows) {
   for (const MissingBuilder& row : rows) {
-    // The lambda captures the row by value; both fields point at string literals, which live for
-    // the whole program.
-    type.def(
-        row.method,
-        [row](PyGraphHelper&, const std::string&, const Names&, const Names&) {
-          // For add_conv3d the text reads "add_conv3d: PyGraphHelper does not build this op;
-          // construct a Conv3dOp and add it with IrGraph.add_op".
-          const std::string text = std::string(row.method) +
-                                   ": PyGraphHelper does not build this op; construct a " +
-                                   row.opClass + " and add it with IrGraph.add_op";
+    // For add_conv3d the text reads "add_conv3d: PyGraphHelper does not build this op;
+    // construct a Conv3dOp and add it with IrGraph.add_op".
+    const std::string text = std::string(row.method) +
+                             ": PyGraphHelper does not build this op; construct a " +
+                             row.opClass + " and add it with IrGraph.add_op";
+    // The lambda owns a copy of the text; pybind11 copies the docstring while registering.
+    defineBuilder(
+        type, row.method,
+        [text](PyGraphHelper&, const std::string&, const Names&, const Names&, const py::args&,
+               const py::kwargs&) {
           // Setting the Python error first makes error_already_set carry NotImplementedError and
           // this text to the caller.
           PyErr_SetString(PyExc_NotImplementedError, text.c_str());
           throw py::error_already_set();
         },
-        "Construct an [TBD] and add to IrGraph.");
+        text.c_str());
   }
 }
 
@@ -125,18 +152,17 @@
 
 // Working builders and refusing placeholders are registered interleaved under their Python names.
 void defineBuilders(HelperClass& type) {
-  type.def(
-      "add_concat",
+  defineBuilder(
+      type, "add_concat",
       [](PyGraphHelper& helper, const std::string& opName, const Names& inputNames,
          const Names& outputNames, uint32_t axis) {
         // Python passes the axis as uint32; the builder receives it as int32.
         ops::addConcatOp(helper.getGraph(), opName, inputNames, outputNames,
                          static_cast<int32_t>(axis));
       },
-      py::arg("op_name"), py::arg("input_names"), py::arg("output_names"), py::arg("axis"),
-      "Construct an ConcatOp and add to IrGraph.");
-  type.def(
-      "add_conv2d",
+      "Construct an ConcatOp and add to IrGraph.", py::arg("axis"));
+  defineBuilder(
+      type, "add_conv2d",
       [](PyGraphHelper& helper, const std::string& opName, const Names& inputNames,
          const Names& outputNames, const std::vector<uint32_t>& stride,
          const std::vector<std::vector<uint32_t>>& padAmount, uint32_t group,
@@ -146,22 +172,18 @@
         ops::addConv2dOp(helper.getGraph(), opName, inputNames, outputNames, stride,
                          leadingPairs(padAmount), group, dilation);
       },
-      "Construct an Conv2dOp and add to IrGraph.");
-  // Each of these names takes op name, inputs and outputs and always raises.
+      "Construct an Conv2dOp and add to IrGraph.", py::arg("stride"), py::arg("pad_amount"),
+      py::arg("group"), py::arg("dilation"));
+  // Each of these names takes op name, inputs, outputs and any settings, and always raises.
   defineMissingBuilders(type, {{"add_conv3d", "Conv3dOp"},
                                {"add_depthwise_conv2d", "DepthwiseConv2dOp"},
                                {"add_depthwise_conv3d", "Conv3dOp"},
                                {"add_elementwise_binary", "ElementwiseBinaryOp"},
                                {"add_elementwise_neuron", "ElementwiseNeuronOp"}});
-  type.def(
-      "add_elementwise_unary",
-      [](PyGraphHelper& helper, const std::string& opName, const Names& inputNames,
-         const Names& outputNames, const std::string& operation) {
-        // The operation arrives as the text given in Python and is passed on unchanged.
-        ops::addElementWiseUnaryOp(helper.getGraph(), opName, inputNames, outputNames, operation);
-      },
-      py::arg("op_name"), py::arg("input_names"), py::arg("output_names"), py::arg("operation"),
-      "Construct an ElementwiseUnaryOp and add to IrGraph.");
+  // The operation arrives as the text given in Python and is passed on unchanged.
+  defineForwardingBuilder(type, "add_elementwise_unary", ops::addElementWiseUnaryOp,
+                          "Construct an ElementwiseUnaryOp and add to IrGraph.",
+                          py::arg("operation"));
   defineMissingBuilders(type, {{"add_gather_nd", "GatherNDOp"},
                                {"add_fully_connected", "FullyConnectedOp"},
                                {"add_layer_norm", "LayerNormOp"},
@@ -177,37 +199,24 @@
                                {"add_reduce_prod", "ReduceOp"},
                                {"add_reduce_sum", "ReduceOp"},
                                {"add_reduce_sum_square", "ReduceOp"}});
-  type.def(
-      "add_reshape",
-      [](PyGraphHelper& helper, const std::string& opName, const Names& inputNames,
-         const Names& outputNames, const std::vector<int32_t>& shape) {
-        // The target shape is signed int32, so negative entries reach the builder as given.
-        ops::addReshapeOp(helper.getGraph(), opName, inputNames, outputNames, shape);
-      },
-      py::arg("op_name"), py::arg("input_names"), py::arg("output_names"), py::arg("shape"),
-      "Construct an ReshapeOp and add to IrGraph.");
-  type.def(
-      "add_softmax",
+  // The target shape is signed int32, so negative entries reach the builder as given.
+  defineForwardingBuilder(type, "add_reshape", ops::addReshapeOp,
+                          "Construct an ReshapeOp and add to IrGraph.", py::arg("shape"));
+  defineBuilder(
+      type, "add_softmax",
       [](PyGraphHelper& helper, const std::string& opName, const Names& inputNames,
          const Names& outputNames, uint32_t axis, float beta) {
         // Axis is taken as uint32 and passed on as int32; beta is passed unchanged as a float.
         ops::addSoftmaxOp(helper.getGraph(), opName, inputNames, outputNames,
                           static_cast<int32_t>(axis), beta);
       },
-      py::arg("op_name"), py::arg("input_names"), py::arg("output_names"), py::arg("axis"),
-      py::arg("beta"), "Construct a SoftmaxOp and add to IrGraph");
+      "Construct a SoftmaxOp and add to IrGraph", py::arg("axis"), py::arg("beta"));
   defineMissingBuilders(
       type,
       {{"add_split", "SplitOp"}, {"add_strided_slice", "StridedSliceOp"}, {"add_tile", "TileOp"}});
-  type.def(
-      "add_transpose",
-      [](PyGraphHelper& helper, const std::string& opName, const Names& inputNames,
-         const Names& outputNames, const std::vector<uint32_t>& perm) {
-        // The permutation is passed on as given; ops::addTransposeOp receives it as uint32 values.
-        ops::addTransposeOp(helper.getGraph(), opName, inputNames, outputNames, perm);
-      },
-      py::arg("op_name"), py::arg("input_names"), py::arg("output_names"), py::arg("perm"),
-      "Construct an TransposeOp and add to IrGraph.");
+  // The permutation is passed on as given; ops::addTransposeOp receives it as uint32 values.
+  defineForwardingBuilder(type, "add_transpose", ops::addTransposeOp,
+                          "Construct an TransposeOp and add to IrGraph.", py::arg("perm"));
   defineMissingBuilders(type, {{"add_transpose_conv2d", "TransposeConv2dOp"},
                                {"add_transpose_conv3d", "TransposeConv3dOp"}});
 }
